Typing over a bar's keyboard tips does not always reach a control that is enabled. A disabled control whose tip is earlier in the list takes the key, so with "F" disabled and "FN" enabled, pressing F only beeps and "FN" cannot be opened. Tips written in different case, such as "fa" and "FB", also push each other out after the first letter.

Let a disabled tip give way to an enabled one, and ignore case while narrowing. After each narrowing key, show only tips that can still be typed. If only disabled tips match, behaviour should stay as it is.

FilterKeyboardTips takes one key and walks the tips in list order. The first tip whose letter at index nTyped matches the key decides everything: if that letter is its last, the tip is activated or the bar beeps, and otherwise the tips are narrowed. The loop always returns on that first match, so a later tip never has a say, even when the first match cannot be activated.

That is the cause of the disabled case. m_bEnabled is read only after the tip has been chosen, so it decides between OnKeyboardTip and MessageBeep but has no influence on the choice. Take "F" disabled followed by "FN" enabled, with nTyped 0. F matches "F", and 0 equals its length minus 1, so the bar beeps and returns. The typed count stays 0, and a second F does the same again, so "FN" is out of reach. Two tips with the same text have the same trouble when the disabled one comes first.

The disabled tip can also be the longer one. With "F1" disabled ahead of "F" enabled, F picks "F1", which is not complete yet, so the count goes to 1 and both tips keep the prefix "F". From then on "F" has length 1, which is not greater than nTyped, so it is skipped for good. The key 1 completes "F1", which beeps. The enabled target is lost again, this time through narrowing.

The second problem is that two different comparisons are in play. The match goes through CXTPShortcutManager::IsMnemonicKey, which asks whether a key makes a character and so probably accepts either case of a letter. The narrowing compares strPrefix with Left(nTyped + 1), which is an exact string comparison. Tips taken from GetKeyboardTip are stored as they come, so their case can be mixed. With "fa" and "FB", F matches "fa", strPrefix becomes "f", and "FB" is removed because its prefix is "F". Pressing B afterwards finds nothing and beeps.

For the first problem I separate choosing the tip from acting on it. The loop looks for the first enabled tip that goes on with the key and remembers the first disabled one only as a fallback. The existing branches then run on the chosen tip. With "F" disabled and "FN" enabled, F now chooses "FN", the count becomes 1, and N activates it. With "F1" disabled and "F" enabled, F activates "F" at once.

I considered leaving disabled tips out of the search altogether, which would be shorter. It would change what happens when only disabled tips match, though: a disabled "F1" on its own narrows on F today and beeps on 1, whereas it would then beep on F already. Keeping the first disabled match as a fallback preserves that sequence, and a completed disabled tip still beeps and leaves the tips as they are.

I also considered letting a completed enabled tip win wherever it is in the list. That would make the result independent of order among enabled tips, but it has a cost. With "F1" ahead of "F", both enabled, the user can open "F1" today by typing both characters, and the new rule would take that away. So list order keeps deciding between enabled tips: "F" ahead of "F1" is activated by F, and "F1" ahead of "F" makes F narrow.

For the second problem, the narrowing should ask the same question as the match. I put that question into a small file-local function, GoesOnWithKey, and use it in both loops. Comparing only the letter at nTyped is enough, because each earlier narrowing has already removed the tips that did not accept the earlier keys. Uppercasing both prefixes would handle "fa" and "FB" too, but it would leave two rules that could disagree on characters where the keyboard layout matters. With the shared test, F keeps both tips and B then activates "FB", provided IsMnemonicKey ignores case as I expect.

Narrowing has one more case to settle. A tip whose length is exactly nTyped + 1 matches the key but has no letter left, so no later key can reach it. Today such a tip stays on screen, as "F" does beside "F1". I remove it during narrowing, so what remains shown is what can still be typed. The chosen tip always survives this, because narrowing runs only when it has more letters to go, so the list cannot become empty. The loop must keep running backward, since removals shift the indexes above them.

The function takes the tip's text rather than the tip object, so it needs nothing from the tip's class and the member function goes on reading m_strTip and m_bEnabled itself. The signature of FilterKeyboardTips does not change, so the tracking code that passes it nChar is unaffected. When no tip goes on with the key, the code still reaches the final check, which beeps except for VK_SHIFT and VK_CONTROL. The comments need attention as well: the one about the first completed tip winning has to state the order among enabled tips and the fallback.

A test should pin down the disabled cases in both orders: "F" disabled before "FN", and "F1" disabled before "F". It should add two equal tips of which only the second is enabled, and check that the target activated is the enabled one. For case, "fa" and "FB" should both remain after F, with the typed count at 1, and B should then activate "FB".

The unchanged behaviour deserves checks too. "A", "F1" and "F2" should still lose "A" on F and activate "F2" on 2. A lone disabled "F" should leave the tip count and the typed count alone. With "F1" ahead of "F", both enabled, F should leave just "F1" in the list, and 1 should activate it. I still have to check how IsMnemonicKey treats lower-case letters, because the mixed-case result depends on it.

@@ -1,6 +1,7 @@
 // CXTPCommandBar: its keyboard tips. The bar makes one tip per captioned
 // control and, when it is a top-level bar, one per other visible toolbar;
-// typed characters narrow the shown tips down to one.
+// typed characters, whatever the case of the tips, narrow the shown tips to
+// those that can still be typed, until one is completed.
 #include "toolkit/commandbars/CXTPCommandBar.h"
 
 #include "toolkit/commandbars/CXTPCommandBarKeyboardTip.h"
@@ -9,6 +10,19 @@
 #include "toolkit/commandbars/CXTPShortcutManager.h"
 #include "toolkit/commandbars/CXTPToolBar.h"
 #include "toolkit/foundation/CXTPDpiHelper.h"
+
+namespace
+{
+
+// Whether nChar types the next letter of strTip, nTyped letters being typed already. The key is
+// compared, not the character, so "fa" and "FB" both go on with F. A tip without a letter left
+// goes on with no key.
+BOOL GoesOnWithKey(const CString& strTip, int nTyped, UINT nChar)
+{
+    return strTip.GetLength() > nTyped && CXTPShortcutManager::IsMnemonicKey(strTip[nTyped], nChar);
+}
+
+} // namespace
 
 // Only makes the tips and hands them to the command bars, which keep them from then on. Hidden
 // controls, galleries, controls flagged against keyboard use and those without a caption get none.
@@ -34,6 +48,7 @@
                                                    pControl->GetEnabled() != 0);
         const CString strKeyboardTip = pControl->GetKeyboardTip();
         if (!strKeyboardTip.IsEmpty()) {
+            // Kept in the case it was given; FilterKeyboardTips compares by key.
             pTip->m_strTip = strKeyboardTip;
             pTip->m_bExplicit = TRUE;
         }
@@ -56,32 +71,45 @@
 
 // Takes one typed key. The typed count is also the index of the next letter to compare. With tips
 // "A", "F1" and "F2", F raises the count to 1 and removes "A"; then 2 matches the last letter of
-// "F2" and activates it.
+// "F2" and activates it. A disabled tip never keeps a key from an enabled one: with "F" disabled
+// and "FN" enabled, F removes "F" and N then activates "FN".
 void CXTPCommandBar::FilterKeyboardTips(UINT nChar)
 {
     CXTPCommandBars* pCommandBars = GetCommandBars();
     if (pCommandBars == nullptr)
         return;
     const int nTyped = pCommandBars->GetKeyboardTipsTyped();
+    // The tip that decides what the key does: the first enabled one that goes on with it, else the
+    // first disabled one.
+    CXTPCommandBarKeyboardTip* pNext = nullptr;
     for (int i = 0; i < pCommandBars->GetKeyboardTipCount(); i++) {
         CXTPCommandBarKeyboardTip* pTip = pCommandBars->GetKeyboardTip(i);
-        const CString strTip = pTip->m_strTip;
-        if (strTip.GetLength() <= nTyped || !CXTPShortcutManager::IsMnemonicKey(strTip[nTyped], nChar))
+        if (!GoesOnWithKey(pTip->m_strTip, nTyped, nChar))
             continue;
-        // The first tip completed by the key wins, even when a longer tip begins with the same
-        // letters. A disabled target only beeps, and the tips stay as they are.
-        if (nTyped == strTip.GetLength() - 1) {
-            if (pTip->m_bEnabled)
-                OnKeyboardTip(pTip);
+        if (pTip->m_bEnabled) {
+            pNext = pTip;
+            break;
+        }
+        if (pNext == nullptr)
+            pNext = pTip;
+    }
+    if (pNext != nullptr) {
+        // Among enabled tips the order of the list counts: "F" before "F1" is activated by F, while
+        // "F1" before "F" waits for the 1. When only disabled tips go on and the first of them is
+        // completed, the key just beeps, and the tips stay as they are.
+        if (pNext->m_strTip.GetLength() == nTyped + 1) {
+            if (pNext->m_bEnabled)
+                OnKeyboardTip(pNext);
             else
                 ::MessageBeep(0);
             return;
         }
         pCommandBars->SetKeyboardTipsTyped(nTyped + 1);
-        const CString strPrefix = strTip.Left(nTyped + 1);
+        // Tips that end with this key go too, since no further key could reach them.
         // Runs backward so that a removal does not shift the indexes still to be visited.
         for (int j = pCommandBars->GetKeyboardTipCount() - 1; j >= 0; j--) {
-            if (pCommandBars->GetKeyboardTip(j)->m_strTip.Left(nTyped + 1) != strPrefix)
+            const CString strShown = pCommandBars->GetKeyboardTip(j)->m_strTip;
+            if (strShown.GetLength() == nTyped + 1 || !GoesOnWithKey(strShown, nTyped, nChar))
                 pCommandBars->RemoveKeyboardTip(j);
         }
         return;
